The dense block warm-up is slow to notice that it should give up. Once the worker has begun a block, it maps in the whole of it even if EndDenseBlockWarmUp has already asked it to stop, so the caller waits for pages that are thrown away at once. The worker also never looks at free memory again while it runs, although the start it serves is taking memory too. The worker should abandon a block part way when asked to stop, and begin no further block once free memory is under 8 times what the remaining blocks need.

The warm-up is a convenience: a block that is not ready is made fresh by whoever needs it. So the worker should cost the program very little when it is no longer wanted, or when the system has better uses for its memory. The present code falls short of that in two ways, and both come from asking a question too rarely.

The first is the stop request. WarmUp tests stop.stop_requested() in its loop condition, which is once per block. MapInFreshBlock does not receive the stop token at all, so its loop over kMapInStep pieces runs to the end of the block whatever has been asked in the meantime. EndDenseBlockWarmUp stops the worker, waits for it and then gives every kept dense block back to the system. The rest of a block mapped in after the request is therefore pure waste, and the caller is blocked while it happens.

Take a block of 8 MiB, which is 32 steps of 256 KiB, and a stop requested during the third step. At present the worker goes through the remaining 29 steps, hands the block to KeepDenseBlock and only then leaves the loop, after which the block is freed. With the token tested before each step, the worker finishes the third step, sees the request, unmaps the block and returns null. WarmUp already treats null as the end of its work, so no new path is needed there.

The second is memory. AmpleFreeMemoryFor demands free memory of at least 8 times the bytes asked for, and StartDenseBlockWarmUp starts no worker when that is not met. That answer describes one moment, though, and the loop in WarmUp never asks again. The start keeps allocating while the worker runs, and other processes may do so too. The fallback for EINVAL makes this worse, because it writes to each page directly: those writes have no error to return, so on such a system a shortage never reaches the worker as a failed call.

I ask the same question before each block, for the blocks still to come, which is mapped times count - i. Suppose 4 blocks of 8 MiB are wanted: 32 MiB in all, so at least 256 MiB must be free. If free memory has dropped to 100 MiB after the first block, the remaining 24 MiB would need 192 MiB. The present loop carries on as long as RoomForDenseBlock agrees and mapping succeeds, while the new one returns and leaves the first block kept. The count has to be the remaining blocks and not the original total, because the worker's own finished blocks have already lowered the free figure. In a quiet system with exactly 256 MiB free at the start, about 248 MiB is left after one block, well above 192 MiB, so the worker does not talk itself out of its job.

I considered checking memory at every step as well, but a block is a small share of what the check demands, and a per-step check would have to account for the part already mapped in. The stop request is different: someone is waiting on it, and testing the token costs next to nothing. Making kMapInStep smaller would not help either, since the step size has no effect on a loop that never looks at the token. The multiplication cannot overflow as long as the total for count blocks fits in size_t, which StartDenseBlockWarmUp probably guarantees before it launches the worker; count - i is never larger than count.

With the stop test added, the loop in MapInFreshBlock would have two reasons to give the block back, mixed with the EINVAL fallback. I pull the work of one step into its own function that reports success or failure, so that the loop has a single exit that calls munmap. The step itself behaves as before: MADV_POPULATE_WRITE first, a write to every 4096th byte on EINVAL, and failure on any other errno. AmpleFreeMemoryFor has to be defined ahead of WarmUp now, and its rule is unchanged. If sysinfo fails on a later call, it returns false and the worker ends, which is the cautious answer.

Some limits remain. A request that arrives during a step still waits for that step, and one that arrives during the last step finds the block complete, so it is offered to KeepDenseBlock as before. That is harmless, because EndDenseBlockWarmUp frees kept blocks after the worker has ended. The caller can notice two things: ending a warm-up returns sooner, and a finished warm-up may have kept fewer blocks than asked if memory ran short on the way.

A test should pin down that ending a warm-up right after starting it on a large block leaves no kept block to take, and that a new warm-up afterwards works normally. It should also confirm that a warm-up left to finish with plenty of free memory still keeps the blocks it was asked for, which guards the remaining-count arithmetic. I would not assert on elapsed time, since that depends on the machine, and a real memory shortage is awkward to stage in a unit test, so that branch is better checked by reading.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The bytes mapped in at a time. Between two steps the process's own mapping
+// calls (which wait for a step to end) get their turn, and the worker heeds a
+// request to stop, so that neither is held up for a whole block.
 constexpr size_t kMapInStep = 256 * 1024;
 
 // Never destroyed: a worker still running at exit is not joined by a static
@@ -20,39 +23,6 @@
 std::jthread& Worker() {
   static std::jthread* worker = new std::jthread;
   return *worker;
-}
-
-// Fresh pages of `mapped` bytes, all mapped in (each written once where the
-// system cannot map pages in ahead); null when there is no memory for them.
-uint8_t* MapInFreshBlock(size_t mapped) {
-  void* block = mapped % ZeroedBytes::kHugePage == 0
-                    ? ZeroedBytes::MapHugeAligned(mapped)
-                    : mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == nullptr || block == MAP_FAILED) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(block);
-  // In steps, so that the process's own mapping calls (which wait for a
-  // step to end) are not held up for a whole block.
-  for (size_t done = 0; done < mapped; done += kMapInStep) {
-    const size_t step = std::min(kMapInStep, mapped - done);
-    if (madvise(bytes + done, step, MADV_POPULATE_WRITE) == 0) continue;
-    if (errno != EINVAL) {
-      munmap(block, mapped);
-      return nullptr;
-    }
-    for (size_t i = done; i < done + step; i += 4096) bytes[i] = 0;
-  }
-  return bytes;
-}
-
-void WarmUp(const std::stop_token& stop, size_t mapped, int count) {
-  for (int i = 0; i < count && !stop.stop_requested() && RoomForDenseBlock(mapped); ++i) {
-    uint8_t* block = MapInFreshBlock(mapped);
-    if (block == nullptr) return;
-    if (!KeepDenseBlock(block, mapped, true)) {
-      munmap(block, mapped);
-      return;
-    }
-  }
 }
 
 // Whether the system's free memory is ample for blocks of `bytes` in all: at
@@ -63,6 +33,47 @@
   if (sysinfo(&info) != 0) return false;
   const unsigned long long free = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
   return free / 8 >= bytes;
+}
+
+// Maps in the fresh pages of `step` bytes from `start` on (each written once
+// where the system cannot map pages in ahead); false when there is no memory
+// for them.
+bool MapInStep(uint8_t* start, size_t step) {
+  if (madvise(start, step, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
+  for (size_t i = 0; i < step; i += 4096) start[i] = 0;
+  return true;
+}
+
+// Fresh pages of `mapped` bytes, all mapped in; null when there is no memory
+// for them or a stop is requested before the last step.
+uint8_t* MapInFreshBlock(const std::stop_token& stop, size_t mapped) {
+  void* block = mapped % ZeroedBytes::kHugePage == 0
+                    ? ZeroedBytes::MapHugeAligned(mapped)
+                    : mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == nullptr || block == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (size_t done = 0; done < mapped; done += kMapInStep) {
+    if (stop.stop_requested() || !MapInStep(bytes + done, std::min(kMapInStep, mapped - done))) {
+      munmap(block, mapped);
+      return nullptr;
+    }
+  }
+  return bytes;
+}
+
+void WarmUp(const std::stop_token& stop, size_t mapped, int count) {
+  for (int i = 0; i < count && !stop.stop_requested() && RoomForDenseBlock(mapped); ++i) {
+    // Asked again before each block, for those still to come: the program
+    // goes on taking memory while the worker runs.
+    if (!AmpleFreeMemoryFor(mapped * static_cast<size_t>(count - i))) return;
+    uint8_t* block = MapInFreshBlock(stop, mapped);
+    if (block == nullptr) return;
+    if (!KeepDenseBlock(block, mapped, true)) {
+      munmap(block, mapped);
+      return;
+    }
+  }
 }
 
 }  // namespace
